Finding the nearest palette entry always works out the full distance to every usable entry, even after an exact match or when one component already rules an entry out. Sorting a palette into its chain of nearest neighbours repeats that search over all 256 entries at each step, including those already taken, and copies whole palettes to do it; reducing a palette inherits that cost. Make these operations skip work that cannot affect the answer, and stop sorting and reducing from creating scratch palettes. The results must stay identical, including which entry wins a tie.

`FindNearestTo` is a linear search that computes three differences and three squares for each usable entry, and only then compares the sum with `best`. Nothing in the loop takes advantage of what `best` already says. If the nearest entry so far is at distance 25 and the next entry differs by 40 in green alone, the green term is 1600 and the entry has lost, yet red and blue are still computed. After an exact match `best` is 0, no later entry can be strictly nearer, and the loop still runs to index 255.

That matters because the search is called in bulk. The blend table code calls `FindNearestMix(i, j)` for pairs of entries, and the canvas code fills a colour map with one `FindNearest` call per entry. An exact match is probably common in both: a colour mixed with itself gives itself, and two palettes often share many colours.

`SortByNearestChain` multiplies the cost. It makes a working `Palette`, marks all of its entries usable and runs 256 searches over it. A taken entry is painted white but stays in the search, so late in the sort most of the entries examined are the same white, measured again one by one. `Reduce` creates another temporary `Palette` called `sorted` just to hold the sorted colours, so one reduction has two scratch palettes besides the one it returns. A chain needs only the 768 colour bytes, not a 16-bit table or usable flags.

The simplest part is to give up on an entry early. `DistanceWithin` adds the squared green difference, then red, then blue, and returns as soon as the partial sum reaches the limit passed in. Squares are never negative, so a partial sum that is not below the limit proves that the full sum is not below it either. The caller keeps its strict `d < best` test, so an abandoned entry is rejected exactly as it is today, and an entry that wins has always been summed completely.

Adding green before red changes the order of a floating-point sum, so I have to be sure that this cannot change a result. The targets are byte values, or averages of two byte values, so each difference is a multiple of 0.5 and each square a multiple of 0.25. The largest total is 195075, which is 780300 quarters and far below the 2^24 that single precision holds exactly. For the average of black and white each component is 127.5, its square is 16256.25 and the sum of three is 48768.75, with no rounding in any order. An integer version would be equally exact, but it would need scaled targets, while `FindNearestTo` takes floats; staying with float leaves that interface alone.

`FindNearestTo` also stops once it finds a distance of 0. The first entry at distance 0 already wins today, because later ones are not strictly nearer, so leaving the loop there returns the same index. Suppose the target is (10, 20, 30) and entry 0, usable, has that colour. The present lines set `bestIndex` to 0 and then measure every other usable entry; the new lines return 0 after one measurement. When no entry is usable, the loop never assigns `bestIndex` and the answer is still 0.

For the sort I separate the entries not yet taken from those that have become white. The taken entries all have the same colour, so one distance to white stands for the whole group. The untaken ones are kept as a list of indices in ascending order, and each step searches only that list. The list shrinks by one per step, which roughly halves the number of entries visited even if nothing else is saved.

The tie rule needs the most care. In the present search the lowest index wins among equal distances, and a taken entry competes under its own index. With the group collapsed, the index that matters is the lowest one taken so far, which I keep in `lowestTaken`. White wins if it is strictly nearer than the best untaken entry, or if it is equally near and `lowestTaken` is below that entry's index. If the current colour is (250, 250, 250), for example, an untaken (245, 245, 245) and a taken white are both at distance 75, and only the index decides between them.

Once a taken entry wins, the rest of the chain is settled. The current colour is then white, white is at distance 0 from it, and whatever is picked next is white again, whether it was painted or was white from the start. So the new code fills the remainder with 255 and returns. It also follows that the list of untaken entries can never be empty when a step begins, because each earlier step removed exactly one entry or ended the chain.

Take entry 0 black, entry 1 (100, 100, 100), entry 2 (200, 200, 200) and all the others (0, 0, 255). The chain starts with black, goes to (100, 100, 100) at distance 30000 and then to (200, 200, 200), again at 30000. From there the blue entries are at 83025 and a painted white is at 9075, so white wins. Today the loop continues with full searches that all yield white, and the result is three colours followed by 253 whites. The new code reaches the same 768 bytes, but finishes at the fourth step. The blue entries never enter the chain in either case.

It is tempting to treat that loss of colours as a fault and let each entry be taken once. I leave it alone, because the comment above the sort describes repeated near-white colours as known behaviour, and a different chain would give different reduced palettes. This work is about cost, not about which colours come out.

The chain builder becomes a file-local function, `BuildNearestChain`, that reads one colour array and writes another. The two must not overlap, since `current` points into the source, so `SortByNearestChain` builds into a local array and copies it back to `rgb_`. It still marks all entries usable and clears `colour16Format_` afterwards. `Reduce` calls the same function on its own `rgb_` and reads the runs directly from the chain. With a threshold of 100, the example palette still gets entries 0, 1 and 2 as its representatives.

`Reduce` looks up each representative by comparing colours, and I considered having the chain remember source indices instead. That would not be equivalent: with duplicate colours the lookup chooses the first matching entry, while the chain may have taken a later one, and a painted white may match no entry at all. Keeping the `memcmp` loop avoids both differences. One effect outside the results is that the memory figures during a sort or a reduction probably drop, since scratch palettes presumably count towards them; the replacement is a 768-byte array on the stack, plus a small index list.

Tests should pin equality with the plain algorithm rather than speed. A straightforward reference chain, with a full search and taken entries painted white, can be compared with `SortByNearestChain` over pseudo-random palettes, a palette of one repeated colour, one containing real white entries and the four-colour example above. Ties between white and an untaken entry deserve a case in each index order. For the search itself, an exact match with a duplicate at a higher index must return the lower one, an unusable exact match must be skipped, and `FindNearestMix` should agree with a full-sum search for averages that end in .5.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +14,69 @@
 
 constexpr std::size_t kRgbBytes = 768;
 constexpr std::size_t kColour16Bytes = 512;
+
+// Above the largest possible distance of two colours (3 x 255 x 255).
+constexpr float kBeyondAll = 196609.0f;
+
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+
+// The squared distance from (r, g, b) to the colour at rgb, given up as soon
+// as it reaches limit (the answer is then some value not below limit). The
+// components asked for are byte values or averages of two, so every partial
+// sum is exact in single precision and the order of adding does not matter.
+float DistanceWithin(float r, float g, float b, const std::uint8_t* rgb, float limit)
+{
+    const float dg = g - static_cast<float>(rgb[1]);
+    float d = dg * dg;
+    if (d >= limit)
+        return d;
+    const float dr = r - static_cast<float>(rgb[0]);
+    d += dr * dr;
+    if (d >= limit)
+        return d;
+    const float db = b - static_cast<float>(rgb[2]);
+    return d + db * db;
+}
+
+// Writes the 256 colours of rgb to chain (another array) as a chain of
+// nearest neighbours, starting from black: each step takes the nearest entry
+// to the colour taken last, the lowest index among equals. A taken entry
+// turns white and stays searchable, so near-white colours can be followed by
+// white before every entry was taken; from there on the chain is all white.
+void BuildNearestChain(const std::uint8_t* rgb, std::uint8_t* chain)
+{
+    int left[256]; // the entries not taken yet, in ascending order
+    std::iota(left, left + 256, 0);
+    int leftCount = 256;
+    int lowestTaken = 256;
+    const std::uint8_t* current = kBlack;
+    for (int i = 0; i < 256; ++i) {
+        const float r = current[0], g = current[1], b = current[2];
+        float best = kBeyondAll;
+        int bestSlot = 0;
+        for (int slot = 0; slot < leftCount && best > 0.0f; ++slot) {
+            const float d = DistanceWithin(r, g, b, rgb + 3 * left[slot], best);
+            if (d < best) {
+                best = d;
+                bestSlot = slot;
+            }
+        }
+        const int k = left[bestSlot];
+        if (lowestTaken < 256) {
+            const float white = DistanceWithin(r, g, b, kWhite, kBeyondAll);
+            if (white < best || (white == best && lowestTaken < k)) {
+                std::fill(chain + 3 * i, chain + kRgbBytes, std::uint8_t{255});
+                return;
+            }
+        }
+        current = rgb + 3 * k;
+        std::copy_n(current, 3, chain + 3 * i);
+        std::copy(left + bestSlot + 1, left + leftCount, left + bestSlot);
+        --leftCount;
+        lowestTaken = std::min(lowestTaken, k);
+    }
+}
 
 } // namespace
 
@@ -129,21 +193,20 @@
 // A linear search in single precision from the byte values: the first entry
 // strictly nearer than every earlier one wins. The start distance is above the
 // largest possible one (3 x 255 x 255), so that an all-excluded palette
-// answers 0.
+// answers 0. An exact match ends the search: nothing can be nearer.
 int Palette::FindNearestTo(float r, float g, float b) const
 {
-    float best = 196609.0f;
+    float best = kBeyondAll;
     int bestIndex = 0;
     for (int i = 0; i < 256; ++i) {
         if (usable_[i] != 1)
             continue;
-        const float dr = r - static_cast<float>(rgb_[3 * i]);
-        const float dg = g - static_cast<float>(rgb_[3 * i + 1]);
-        const float db = b - static_cast<float>(rgb_[3 * i + 2]);
-        const float d = dr * dr + dg * dg + db * db;
+        const float d = DistanceWithin(r, g, b, rgb_ + 3 * i, best);
         if (d < best) {
             best = d;
             bestIndex = i;
+            if (d == 0.0f)
+                break;
         }
     }
     return bestIndex;
@@ -170,43 +233,27 @@
     return dg * dg + dr * dr + db * db;
 }
 
-// Reorders the entries into a chain of nearest neighbours, starting from
-// black: each step takes the nearest entry of a working copy to the colour
-// taken last, and turns the taken entry of the copy white (it stays
-// searchable, so near-white colours can be taken more than once).
+// Replaces the entries by their chain of nearest neighbours (see
+// BuildNearestChain), whether they were usable or not.
 void Palette::SortByNearestChain()
 {
-    Palette copy;
-    copy.CopyFrom(*this);
-    copy.SetAllUsable();
-    std::uint8_t current[3] = {0, 0, 0};
-    for (int i = 0; i < 256; ++i) {
-        const int k = copy.FindNearest(current);
-        copy.GetColour(k, current);
-        rgb_[3 * i] = current[0];
-        rgb_[3 * i + 1] = current[1];
-        rgb_[3 * i + 2] = current[2];
-        copy.SetColour(k, 255, 255, 255);
-    }
+    std::uint8_t chain[kRgbBytes];
+    BuildNearestChain(rgb_, chain);
+    std::memcpy(rgb_, chain, kRgbBytes);
     SetAllUsable();
     colour16Format_ = 0;
 }
 
 Palette* Palette::Reduce(float threshold) const
 {
-    Palette sorted;
-    sorted.CopyFrom(*this);
-    sorted.SortByNearestChain();
+    std::uint8_t chain[kRgbBytes];
+    BuildNearestChain(rgb_, chain);
     Palette* result = Clone();
     result->ClearAllUsable();
     int start = 0;
     for (int i = 1; i < 256; ++i) {
-        std::uint8_t first[3], next[3];
-        sorted.GetColour(start, first);
-        sorted.GetColour(i, next);
-        if (ColourDistance(first, next) > threshold) {
-            std::uint8_t representative[3];
-            sorted.GetColour(start + (i - start) / 2, representative);
+        if (ColourDistance(chain + 3 * start, chain + 3 * i) > threshold) {
+            const std::uint8_t* representative = chain + 3 * (start + (i - start) / 2);
             for (int k = 0; k < 256; ++k) {
                 if (std::memcmp(rgb_ + 3 * k, representative, 3) == 0) {
                     result->usable_[k] = 1;
